When zebrin-scan extracts a tune whose module is cut short, the log reads the same as for a whole one: "wrote" and the file name. Such a file plays otherwise than the tune, and the user learns that only by listening.

For each file written, the log should say when the tune is cut short and which of the patterns its song plays lack bytes. It should say the same of a tune that was not written because a file of its name exists, since --force would replace that file. Quiet runs, outcomes, file contents and the messages for whole tunes stay as they are.

The loop in extract takes each tune's module as `m`, writes a file for it, and reports on `log`. For a successful write the whole report is "wrote " and the escaped name. Nothing in that branch looks at how complete the module is, so a rip with holes and an intact one give the same line.

The information is already at hand. `CmcModule` carries `incomplete`, a `std::bitset<64>` of the patterns the song plays whose bytes the image does not hold, all or in part, and `complete()`, which is true when no bit is set. The recogniser fills these in long before extraction, so this is purely a reporting gap: no bytes have to be read again and no judgement has to be made here.

It matters because the file outlives the scan. Someone who extracts a folder of tunes keeps the files and probably discards the listing. The log line beside the file name is the natural moment to learn that a rip plays otherwise than the tune, and that another copy of the image is worth looking for.

The Kept branch needs the same information for a different reason. It tells the user that "--force replaces it", which is an invitation to run again. If the tune from this image is cut short, following that advice may overwrite a whole file with a damaged one. The message there has to be clear about which of the two it means, because the file on disk has not been examined. I therefore word it as "the tune not written is cut short".

I considered treating a cut-short tune as Failed, or not writing it at all. Both are wrong. The file is written correctly, it holds what the image has, and a partial rip is often better than none. `Outcome` also goes back to the caller, which probably counts it or derives an exit status from it, so a new meaning there would reach beyond the log. The outcome, the name and the bytes stay as they are.

I also considered a bare "cut short" with no detail. The pattern numbers cost little and are useful: one missing pattern near the end of a song is a different matter from thirty. The bit index is the pattern's number as the song refers to it, so I print it in decimal, counted from 0. With up to 64 patterns a flat list could grow long, and a truncated file tends to lose neighbouring patterns, so joining consecutive numbers into ranges keeps the usual case short.

That gives two small helpers in the anonymous namespace. `numberList` turns the bitset into text such as "12-14 and 20", and `missingText` builds the clause around it, or returns an empty string when `complete()` holds. The clause is computed once per tune near the top of the loop body, and each of the two branches adds its own lead-in. The standard headers this needs are `<bitset>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

Take a module at $5000 with stem "city", folder "out", and bits 12, 13, 14 and 20 set in `incomplete`. Today a successful write logs "wrote out/city-5000.cmc" and stops. With the new behaviour that line is followed by "zebrin-scan: out/city-5000.cmc: cut short: bytes are missing from patterns 12-14 and 20, which its song plays". If the file already exists and is not to be replaced, the present "exists, not replaced (--force replaces it)" line still comes first. After it comes "zebrin-scan: out/city-5000.cmc: the tune not written is cut short: bytes are missing from patterns 12-14 and 20, which its song plays".

The edge of the bitset deserves care. When only bit 63 is set, the search for the end of a run must not look at bit 64, so the condition `n + 1 < numbers.size()` is tested before the bit is read. The list is then "63" and the clause uses the singular "pattern 63". Two neighbours such as 5 and 6 become "5-6" with the plural, because the choice depends on `incomplete.count()` and not on how many ranges there are. With all 64 bits set the result is "0-63".

Quiet runs must not gain output, since `quiet` keeps only the failures and a cut-short tune is not a failure. Both additions therefore sit inside the existing `!quiet` condition. The Failed branch gets nothing either: no file was produced, its error is what the user has to act on, and there is no --force advice to qualify.

For a whole module `missingText` returns an empty string, so the log is the same as today's, line for line. When a module is cut short, the existing line keeps its exact text and the new one follows it, so anything that searches the log for "wrote " or for the "exists" message still finds it. A test that compares the complete log for a truncated module would notice the extra line; I doubt there is one, but that should be checked.

A test should extract a module with several bits set in `incomplete`, some adjacent and one apart, and expect the ranges in the log with the outcome still Written. A second extraction through a fresh `Extractor` without replacing should give Kept and the wording about the tune not written. Beyond that I would pin down the singular form with only pattern 63 missing, an unchanged log for a complete module, and an empty log for a quiet run that writes a cut-short tune.

@@ -4,6 +4,10 @@
  * picks the content, reserves a name through nameFor and writes the file. The reserved names live
  * as long as the Extractor, so one object has to serve all images of a run for their names to stay
  * apart.
+ *
+ * A module whose image does not hold all the patterns its song plays is written like any other,
+ * as far as its bytes go. The log then says which patterns lack bytes, because the file alone
+ * does not show that it plays otherwise than the tune.
  */
 #include "scan/Extract.h"
 
@@ -13,6 +17,8 @@
 #include "export/TuneFiles.h"
 #include "scan/NameText.h"
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 namespace zebrin::scan {
@@ -52,6 +58,38 @@
 
 namespace {
 
+// The numbers of the bits set, neighbours joined to a range: "3", "3 and 7", "3, 5-9 and 12".
+std::string numberList(const std::bitset<64>& numbers) {
+    std::vector<std::string> ranges;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (!numbers[n])
+            continue;
+        const std::size_t from = n;
+        while (n + 1 < numbers.size() && numbers[n + 1])
+            ++n;
+        std::string range = std::to_string(from);
+        if (n > from)
+            range += '-' + std::to_string(n);
+        ranges.push_back(std::move(range));
+    }
+    std::string list;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == ranges.size() ? " and " : ", ";
+        list += ranges[k];
+    }
+    return list;
+}
+
+// What a module cut short lacks, for the log; empty when the image holds every pattern its song
+// plays. The patterns are numbered from 0, as the song names them.
+std::string missingText(const CmcModule& m) {
+    if (m.complete())
+        return {};
+    const std::string noun = m.incomplete.count() == 1 ? "pattern " : "patterns ";
+    return "bytes are missing from " + noun + numberList(m.incomplete) + ", which its song plays";
+}
+
 // The SAP file of a tune, or why there is none.
 struct SapOrReason {
     std::vector<std::uint8_t> sap; // empty when there is none
@@ -83,6 +121,7 @@
     for (std::size_t k = 0; k < tunes.size(); ++k) {
         const CmcModule& m = *tunes[k].module;
         const std::int64_t position = positions[k];
+        const std::string missing = missingText(m);
         SapOrReason sap;
         if (sap_)
             sap = sapFileFor(tunes[k]);
@@ -98,12 +137,21 @@
             writeFileAtomically(result.file, asSap ? sap.sap : tuneFile(tunes[k]),
                                 replace_ ? Existing::Replace : Existing::Keep, Links::Replace);
             result.outcome = Outcome::Written;
-            if (!quiet)
+            if (!quiet) {
                 log << "wrote " << shown << '\n';
+                if (!missing.empty())
+                    log << "zebrin-scan: " << shown << ": cut short: " << missing << '\n';
+            }
         } catch (const FileExistsError&) {
             result.outcome = Outcome::Kept;
-            if (!quiet)
+            if (!quiet) {
                 log << "zebrin-scan: " << shown << ": exists, not replaced (--force replaces it)\n";
+                // Said here too, because --force would put this tune in the place of a file that
+                // may hold the whole one. The file itself is not looked into.
+                if (!missing.empty())
+                    log << "zebrin-scan: " << shown
+                        << ": the tune not written is cut short: " << missing << '\n';
+            }
         } catch (const Error& e) {
             // Logged even when quiet. The loop goes on, so one failure does not cost the remaining
             // tunes, and the name stays reserved.
